When encode_jpeg finishes a thumbnail, it holds the whole file twice: once in libjpeg's malloc'ed buffer and once in the vector it returns. If there is no memory for that second copy, std::bad_alloc leaves the function, although its callers expect failures as a Result. The encoder should write the file directly into the vector that is handed back. Running out of memory for the file should come back as an ordinary "jpeg: " error with libjpeg's own text. The encoded bytes must stay the same; some spare capacity in the returned vector is acceptable.

Today compress gives libjpeg a char pointer and a size through jpeg_mem_dest, and libjpeg collects the file in a malloc'ed buffer that it enlarges as needed. When compress returns true, encode_jpeg reserves 16 * 1024 bytes in a vector, assigns the finished file to it and then calls std::free on the malloc'ed buffer. So two complete copies of the file exist for a moment, and the first one serves only as a source for the second.

The copy is also the weak point in how failures are reported. encode_jpeg returns a Result, and an error inside libjpeg becomes a "jpeg: " text. However, bytes.reserve and bytes.assign run outside compress, so a failed allocation there throws std::bad_alloc straight through encode_jpeg. The std::free below is then skipped, and the malloc'ed file leaks. The render code calls encode_jpeg for its output and presumably handles only the Result, so a memory shortage at this point takes a route that nothing else in the function takes.

libjpeg has an extension point for this: a jpeg_destination_mgr with three callbacks, which run at the start, when the buffer is full, and at the end. I add VectorDestination, which holds that struct as its first member followed by a pointer to the vector. The callbacks get back to it from info->dest with a reinterpret_cast. The vector belongs to encode_jpeg and is passed by pointer, so compress still has no C++ object of its own that needs destroying when the error jump happens.

A smaller alternative is to keep jpeg_mem_dest, hold its buffer in a smart pointer and catch std::bad_alloc around the copy. That would cure the leak and the stray exception, but the second copy would remain. Another is to estimate the file size and hand jpeg_mem_dest a buffer of that size. An estimate can be too low, though, and then ownership is split between my buffer and one that libjpeg allocates. Writing into the vector removes the question of ownership altogether.

The delicate part is mixing exceptions with longjmp. A std::bad_alloc must not travel through libjpeg's C frames, and a jump out of a catch handler is not safe either. So resize_file does the only resize that can throw, catches std::exception, and returns a bool after the handler has ended. Only then does give_room raise the error with ERREXIT1, from a frame that holds nothing but a plain pointer and integers. Catching std::exception also covers std::length_error, which resize can throw for an absurd size.

For the error itself I use JERR_OUT_OF_MEMORY, so the text is libjpeg's own, "Insufficient memory (case 10)", and the caller receives "jpeg: Insufficient memory (case 10)". The number 10 is the one that libjpeg's memory destination uses for the same situation, so a shortage while the file grows should read as it does now. The code and the macro live in jerror.h, which ships with libjpeg. That header reads a version macro from jpeglib.h, so it has to be included second, and a comment there says so.

The buffer starts at 16 * 1024 bytes, the same figure as the present reserve, and doubles whenever it is full. libjpeg calls empty_output_buffer only when the whole buffer is used, so the vector's size at that moment is exactly the number of bytes written. At the end, term_destination subtracts free_in_buffer from the size. That resize only shrinks the vector, so it allocates nothing and needs no guard.

Take a finished file of 40000 bytes. Under the present lines it sits complete in libjpeg's buffer, the vector reserves 16384 bytes, finds that too small, allocates again for 40000 and copies everything. Under the new lines the vector goes from 16384 to 32768 to 65536 bytes, and 25536 bytes are free at the end, so it is resized to 40000. A file of 5000 bytes fits the first allocation: 11384 bytes are free at the end, and the size becomes 5000 without any growth. In both cases the content is the same, because the destination decides only where the bytes go and not how they are coded.

There is a cost. After the 40000-byte example the vector keeps a capacity of 65536, whereas assign typically allocates just what the file needs once it exceeds the reserve. I accept that, since shrinking would bring back the copy I want to avoid. If some caller keeps many thumbnails for a long time, which still has to be checked, it can call shrink_to_fit on its own. Growing also zero-fills the new half, which is small work next to the encoding.

With the malloc'ed buffer gone, std::free and the cstdlib include have no further use, and exception takes the place of cstdlib. The ending of encode_jpeg becomes simpler too: a failed compress returns the error at once, and otherwise the vector is returned. The comment above compress and the one at the top of the file describe the old arrangement, so both have to follow.

The tests should pin down the growth path. A noisy picture at high quality whose file exceeds 32768 bytes makes the buffer double at least twice; the result should begin with FF D8, end with FF D9 and decode to the right size. A small flat picture covers the case without growth and shows that no unused tail is left in the vector. The memory failure is harder to provoke, but a test program that replaces operator new can refuse a 16384-byte request and expect an error starting with "jpeg: " instead of an exception.

@@ -1,12 +1,16 @@
-// jpeg.cpp: libjpeg with an error manager that returns instead of exiting.
+// jpeg.cpp: libjpeg with an error manager that returns instead of exiting and
+// a destination that writes into the vector handed back.
 #include "thumbs/src/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 extern "C" {
 #include <jpeglib.h>
+
+// Reads a version macro of jpeglib.h, so it has to come second.
+#include <jerror.h>
 }
 
 namespace palomerine::thumbs {
@@ -16,6 +20,10 @@
 constexpr std::uint32_t kMaxJpegSide = 65535;
 // Chroma keeps full resolution from this quality on.
 constexpr std::uint8_t kFullChromaQuality = 90;
+// The file's first allocation; it doubles whenever it is full.
+constexpr std::size_t kFirstFileBytes = 16 * 1024;
+// The "case" in libjpeg's out-of-memory text, as jpeg_mem_dest numbers it.
+constexpr int kFileMemoryCase = 10;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the encoder's set-up point with the message.
@@ -33,10 +41,51 @@
 
 void quiet(j_common_ptr, int) {}
 
-// The libjpeg part, with no C++ object alive across the jump. On success
-// `out` and `out_size` hold a malloc'ed file; on failure `message` is set.
+// Lets libjpeg write straight into a vector. While it encodes, the vector's
+// size is the room given so far; at the end it is the file's size.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* bytes;
+};
+
+// False when there is no memory. The exception ends here: it must not pass
+// through libjpeg's C frames, nor may error_exit jump out of its handler.
+bool resize_file(std::vector<std::uint8_t>* bytes, std::size_t size) noexcept {
+  try {
+    bytes->resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the vector `size` bytes long and points libjpeg behind the first `used`.
+void give_room(j_compress_ptr info, std::size_t used, std::size_t size) {
+  auto* file = reinterpret_cast<VectorDestination*>(info->dest);
+  if (!resize_file(file->bytes, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, kFileMemoryCase);
+  file->pub.next_output_byte = file->bytes->data() + used;
+  file->pub.free_in_buffer = size - used;
+}
+
+void init_destination(j_compress_ptr info) { give_room(info, 0, kFirstFileBytes); }
+
+// libjpeg calls this only with the whole buffer used.
+boolean empty_output_buffer(j_compress_ptr info) {
+  const std::size_t used = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
+  give_room(info, used, 2 * used);
+  return TRUE;
+}
+
+// Cuts off the unused tail; shrinking allocates nothing.
+void term_destination(j_compress_ptr info) {
+  auto* file = reinterpret_cast<VectorDestination*>(info->dest);
+  file->bytes->resize(file->bytes->size() - file->pub.free_in_buffer);
+}
+
+// The libjpeg part, with no C++ object of its own alive across the jump. On
+// success `bytes` holds the file; on failure `message` is set.
 bool compress(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int quality,
-              unsigned char** out, unsigned long* out_size, char* message) {
+              std::vector<std::uint8_t>* bytes, char* message) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.pub);
@@ -49,7 +98,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, out_size);
+  VectorDestination file{};
+  file.pub.init_destination = init_destination;
+  file.pub.empty_output_buffer = empty_output_buffer;
+  file.pub.term_destination = term_destination;
+  file.bytes = bytes;
+  info.dest = &file.pub;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -82,17 +136,11 @@
     return base::unexpected(std::string("jpeg: picture size out of range"));
   }
   if (pixels.size() / 3 / width < height) return base::unexpected(std::string("jpeg: picture buffer too short"));
-  unsigned char* file = nullptr;
-  unsigned long size = 0;
+  std::vector<std::uint8_t> bytes;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool done = compress(pixels.data(), width, height, quality, &file, &size, message);
-  std::vector<std::uint8_t> bytes;
-  if (done) {
-    bytes.reserve(16 * 1024);
-    bytes.assign(file, file + size);
+  if (!compress(pixels.data(), width, height, quality, &bytes, message)) {
+    return base::unexpected("jpeg: " + std::string(message));
   }
-  std::free(file);  // jpeg_mem_dest's buffer, also after a failure
-  if (!done) return base::unexpected("jpeg: " + std::string(message));
   return bytes;
 }
 
